The view and stream tests check the single, individually checked reads closely, but say little about the faster routes that loops over rows take: runs of values checked once, block reads from a view or a stream, and whole-block appends. Before anyone tunes those routes, the tests should hold them to the single reads over the same bytes. Cover each value width and both byte orders, unaligned starts, ends that fall inside a value, values replaced in place, blocks refused without moving the cursor, and short stream reads. Library behaviour must not change.

The hot path in this part of the program is the loop over the samples of a row. TByteView checks every U16 or U32 against the size of the view, and in a view without a fixed order it also asks for the order at each value. TValueRun removes both costs: Values checks the range once, and each value after that is a plain load in an order fixed at compile time. WithByteOrder picks that order once, ahead of the loop.

A test file has no hot path of its own worth speeding up, since its buffer is eight bytes long. What it can do for performance is make the fast routes safe to work on. If someone later replaces the loads in a run with a wider load and a byte swap, the likely mistakes are a wrong order for one width, an assumption of alignment, or a bound that is off by one value. The tests should catch each of these.

At present the single reads are the well-covered side. The first test reads through U16LE, U32BE and the cursor, and ends with a sub-view whose U16LE(2) must throw. The order test compares U16, U32, U64 and I16 with literal values in both orders. In those places nothing compares a run with the single reads, although the two are meant to be interchangeable.

The strongest statement I can make is therefore an equivalence. For a width and an order, a run taken from any offset, with any count that fits, must give exactly what the checked read at the same place gives. With eight bytes I can try every offset from 0 to 8 and every count, so there is no need to choose a few samples and hope that they are the interesting ones.

I put this in a small function template, ExpectRunsMatchSingleReads, that takes the value type and the order. It copies the view, sets the order on the copy, and compares run[i] with U16, U32 or U64 at offset plus i times the size of the value. Six calls cover three widths in two orders. Writing the comparisons out by hand would be long, and the unaligned offsets would probably be the first to be left out.

The same template pins the upper bound. At each offset it works out how many whole values remain, accepts every count up to that number, and expects EInvalidGraphic for one more. Take uint32_t from offset 1: seven bytes remain, so one value fits, and a request for two needs eight bytes and must be refused. From offset 8 no value fits, yet a run of zero values is still valid, because an empty range ending at the end lies inside the view.

An equivalence alone has a weakness: if both sides load through the same helper, a fault in that helper goes unseen. The order test already has literal expectations per order, so I also take runs there. With the little-endian case, the uint32_t run at offset 4 must give 0xF0DEBC9A, and with the big-endian case 0x9ABCDEF0. The order comes from view.Order() through WithByteOrder, which is how a loop would fix it once.

Replacing values in place deserves its own test, because a predictor reads the value it has just written. I use running sums over the four 16-bit values of the buffer. In little-endian order they start as 0x3412 and 0x7856, so the second becomes 0xAC68 and is stored as 0x68, 0xAC. The third sum passes 16 bits and wraps to 0x6902. In big-endian order the second sum is 0x68AC, also stored as 0x68, 0xAC, but the third is 0x0368, so the two results part from there.

I write the expected sums as bytes and not as values read back through the run. If Set and the index operator both used the wrong order, a comparison through the run would still agree with itself, whereas a comparison of bytes would not. For 64 bits the buffer holds a single value, so I add one to it: the carry-free change must appear in the first byte, 0x13, for little-endian and in the last byte, 0xF1, for big-endian.

A run can also be made over a span whose length is not a multiple of the value size. TValueRun divides the byte count by the size, so seven bytes hold one uint32_t and no uint64_t. I pin both counts, together with the empty default run, because a loop that trusts Size() would read past the span if this ever rounded up.

The block reads from the cursor have a property of their own that matters for speed: ReadBytes and ReadSub return ranges over the view's own bytes without copying them. I compare data pointers to hold this. After Seek(1), three bytes taken with ReadBytes must start at Data() + 1, the next sub-view must start at Data() + 4, and Read then copies the last two bytes and leaves the cursor at the end.

Refusal needs the same care. The test for out-of-range accesses uses its own exception, so I keep its expectFailure and ask for three bytes when the cursor is at 6 and only two remain. Read, ReadBytes and ReadSub must each raise EOther with the expected message, the target must keep its first byte, and the position must still be 6. A run that overshoots has to raise that same error, since it is checked by the view.

On the stream side, ReadSome is the one read that may come up short without failing. From position 5 it is asked for four bytes and must report three, then zero when it is called again at the end. The read of TBytesStream itself is not something I have checked, but its contract is to read up to the count and return how many bytes it read. ReadBlock should give the six bytes from offset 2 onward, and an empty block at the end should succeed.

Finally, the writer's two Append forms are the counterpart for whole rows, and I check that both add bytes unchanged after a value already written. I considered timing the runs against the single reads, but such a check would depend on the machine and the build settings, and would fail for reasons unrelated to the code. The checks here depend only on values, positions and errors, and none of the existing expectations has to change.

@@ -4,7 +4,9 @@
  * value runs keep its byte order and its check. Any out-of-range access raises through the view's
  * raising function, or EInvalidGraphic when none is given. TStreamBytes gives the same reads over
  * a stream, and it refuses blocks larger than the stream holds. The last tests cover TByteWriter's
- * appends and patches, and the image-size and expansion limits.
+ * appends and patches, and the image-size and expansion limits. The value runs and block reads,
+ * which loops over rows use instead of one checked read per value, are held to the single reads
+ * over the same bytes.
  */
 #include "platform/system/stream_bytes.h"
 
@@ -25,6 +27,29 @@
     using Exception::Exception;
 };
 [[noreturn]] void RaiseOther(const char* message) { throw EOther(message); }
+
+// Expects runs of T in Order to give, value for value, what the view's single checked reads give:
+// from every offset, aligned or not, and for every count that fits there. One value more must be
+// refused. The view must raise EInvalidGraphic.
+template <typename T, TByteOrder Order>
+void ExpectRunsMatchSingleReads(TByteView view) {
+    view.SetOrder(Order);
+    const auto single = [&](uint64_t offset) -> T {
+        if constexpr (sizeof(T) == 2) return view.U16(offset);
+        else if constexpr (sizeof(T) == 4) return view.U32(offset);
+        else return view.U64(offset);
+    };
+    for (size_t offset = 0; offset <= view.Size(); ++offset) {
+        const size_t whole = (view.Size() - offset) / sizeof(T);
+        for (size_t count = 0; count <= whole; ++count) {
+            const auto run = view.Values<T, Order>(offset, count);
+            ASSERT_EQ(run.Size(), count);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(run[i], single(offset + i * sizeof(T))) << "value " << i << " from offset " << offset;
+        }
+        EXPECT_THROW((view.Values<T, Order>(offset, whole + 1)), EInvalidGraphic) << "from offset " << offset;
+    }
+}
 
 TEST(ByteView, ReadsBothByteOrdersAtOffsetsAndFromTheCursor) {
     TByteView view(kBytes, "bad");
@@ -50,6 +75,21 @@
     EXPECT_EQ(sub.Size(), 3u);
     EXPECT_EQ(sub.U16LE(1), 0x9A78);
     EXPECT_THROW(sub.U16LE(2), EInvalidGraphic);
+
+    // Block reads move the cursor as single reads do. ReadBytes and ReadSub give the view's own
+    // bytes, not a copy of them; only Read copies.
+    view.Seek(1);
+    const std::span<const uint8_t> block = view.ReadBytes(3);
+    EXPECT_EQ(block.size(), 3u);
+    EXPECT_TRUE(block.data() == view.Data() + 1);
+    const TByteView next = view.ReadSub(2);
+    EXPECT_TRUE(next.Data() == view.Data() + 4);
+    EXPECT_EQ(next.U16BE(0), 0x9ABC);
+    uint8_t copy[2] = {};
+    view.Read(copy, 2);
+    EXPECT_EQ(copy[0], 0xDE);
+    EXPECT_EQ(copy[1], 0xF0);
+    EXPECT_TRUE(view.AtEnd());
 }
 
 TEST(ByteView, EveryOutOfRangeAccessRaisesTheReadersOwnError) {
@@ -80,6 +120,18 @@
     // is not.
     EXPECT_TRUE(view.Has(8, 0));
     EXPECT_FALSE(view.Has(9, 0));
+
+    // Two bytes remain from offset 6. A block read of three is refused whole: the target keeps its
+    // bytes and the cursor stays, so the two bytes can still be read.
+    view.Seek(6);
+    uint8_t target[3] = {0xAA, 0xAA, 0xAA};
+    expectFailure([&] { view.Read(target, 3); });
+    expectFailure([&] { view.ReadBytes(3); });
+    expectFailure([&] { view.ReadSub(3); });
+    expectFailure([&] { view.Values<uint16_t, TByteOrder::boLittleEndian>(6, 2); });
+    EXPECT_EQ(target[0], 0xAA);
+    EXPECT_EQ(view.Position(), 6u);
+    EXPECT_EQ(view.ReadBytes(2)[1], 0xF0);
 }
 
 // The reads without an order in their name follow the order the view, its sub-views and a
@@ -105,6 +157,14 @@
         EXPECT_EQ(view.I16(4), c.i16);
         // Sub-view over offsets 4 to 7, read without naming an order.
         EXPECT_EQ(view.Sub(4, 4).U32(0), c.u32) << "a sub-view keeps the order";
+        // The order asked once, ahead of the loop, gives the values that asking at each read gives.
+        WithByteOrder(view.Order(), [&](auto order) {
+            const auto run = view.Values<uint16_t, decltype(order)::value>(0, 4);
+            EXPECT_EQ(run.Size(), 4u);
+            for (size_t i = 0; i < run.Size(); ++i) EXPECT_EQ(run[i], view.U16(2 * i));
+            EXPECT_EQ((view.Values<uint32_t, decltype(order)::value>(4, 1)[0]), c.u32);
+            EXPECT_EQ((view.Values<uint64_t, decltype(order)::value>(0, 1)[0]), c.u64);
+        });
         view.Skip(1);
         EXPECT_EQ(view.ReadU16(), c.u16);
         view.Seek(0);
@@ -162,6 +222,57 @@
         return int(TValueRun<uint16_t, decltype(order)::value>(std::span<const uint8_t>(bytes))[0]);
     });
     EXPECT_EQ(read, 0x1234);
+}
+
+TEST(ByteView, RunsGiveWhatTheSingleReadsGive) {
+    const TByteView view(kBytes, "bad");
+    ExpectRunsMatchSingleReads<uint16_t, TByteOrder::boLittleEndian>(view);
+    ExpectRunsMatchSingleReads<uint16_t, TByteOrder::boBigEndian>(view);
+    ExpectRunsMatchSingleReads<uint32_t, TByteOrder::boLittleEndian>(view);
+    ExpectRunsMatchSingleReads<uint32_t, TByteOrder::boBigEndian>(view);
+    ExpectRunsMatchSingleReads<uint64_t, TByteOrder::boLittleEndian>(view);
+    ExpectRunsMatchSingleReads<uint64_t, TByteOrder::boBigEndian>(view);
+
+    // A run made straight over a span counts whole values only; seven bytes hold one of four bytes
+    // and none of eight.
+    const std::span<const uint8_t> seven = view.Bytes(0, 7);
+    EXPECT_EQ((TValueRun<uint32_t, TByteOrder::boBigEndian>(seven).Size()), 1u);
+    EXPECT_EQ((TValueRun<uint64_t, TByteOrder::boBigEndian>(seven).Size()), 0u);
+    EXPECT_EQ((TValueRun<uint16_t, TByteOrder::boLittleEndian>().Size()), 0u);
+}
+
+// Running sums undone in place, as for a row stored as differences: each step reads the value the
+// step before has written. The results are given as bytes, so a run that read and wrote in the same
+// wrong order would not pass.
+TEST(ByteView, RunsOverMutableBytesReplaceValuesInPlace) {
+    struct Case {
+        TByteOrder order;
+        std::vector<uint8_t> sums; // 16-bit running sums, wrapping
+        std::vector<uint8_t> next; // the one 64-bit value plus 1
+    };
+    const Case cases[] = {
+        {TByteOrder::boLittleEndian,
+         {0x12, 0x34, 0x68, 0xAC, 0x02, 0x69, 0xE0, 0x59},
+         {0x13, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        {TByteOrder::boBigEndian,
+         {0x12, 0x34, 0x68, 0xAC, 0x03, 0x68, 0xE2, 0x58},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        WithByteOrder(c.order, [&](auto order) {
+            std::vector<uint8_t> row = kBytes;
+            const TValueRun<uint16_t, decltype(order)::value, uint8_t> samples{std::span<uint8_t>(row)};
+            for (size_t i = 1; i < samples.Size(); ++i)
+                samples.Set(i, static_cast<uint16_t>(samples[i] + samples[i - 1]));
+            EXPECT_EQ(row, c.sums);
+
+            std::vector<uint8_t> wide = kBytes;
+            const TValueRun<uint64_t, decltype(order)::value, uint8_t> value{std::span<uint8_t>(wide)};
+            value.Set(0, value[0] + 1);
+            EXPECT_EQ(wide, c.next);
+        });
+    }
 }
 
 TEST(StreamBytes, ReadsAndRefusesToAllocateWhatTheStreamCannotHold) {
@@ -184,6 +295,17 @@
     std::vector<uint8_t> storage;
     TByteView rest = in.ReadView(2, storage);
     EXPECT_EQ(rest.U16BE(0), 0xDEF0);
+
+    // ReadSome may come up short: three of the four bytes asked for, then none at the end.
+    in.Seek(5);
+    uint8_t row[4] = {};
+    EXPECT_EQ(in.ReadSome(row, 4), 3u);
+    EXPECT_EQ(row[0], 0xBC);
+    EXPECT_EQ(row[2], 0xF0);
+    EXPECT_EQ(in.ReadSome(row, 4), 0u);
+    EXPECT_TRUE(in.ReadBlock(0).empty());
+    in.Seek(2);
+    EXPECT_EQ(in.ReadBlock(6), (std::vector<uint8_t>(kBytes.begin() + 2, kBytes.end())));
 }
 
 TEST(ByteWriter, AppendsBothByteOrdersAndPatchesWhatItHolds) {
@@ -208,6 +330,13 @@
     out.U64LE(0x0102030405060708);
     // The U64 is appended at offset 19; reading it big-endian reverses its bytes.
     EXPECT_EQ(TByteView(out.Bytes(), "x").U64BE(19), 0x0807060504030201u);
+
+    // Whole blocks go in unchanged after what is there, from a span or from a pointer and a size.
+    TByteWriter blocks;
+    blocks.U8(0x01);
+    blocks.Append(std::span<const uint8_t>(kBytes).first(3));
+    blocks.Append(kBytes.data() + 6, 2);
+    EXPECT_EQ(blocks.Bytes(), (std::vector<uint8_t>{0x01, 0x12, 0x34, 0x56, 0xDE, 0xF0}));
 }
 
 TEST(DecodingLimits, ImageSizesAndExpansion) {
